Failure reports print platform codes as bare numbers. A scenario line that ends in `status=-10838`, or says `midi message 4`, sends the reader to the platform headers before the step makes sense. When a step carries a CoreMIDI error, a common render failure or a standard CoreMIDI notification message, its description should also give the platform's own name for the code. This should cover failed MIDI client and port creation, failed sends, the pull status of audio steps and MIDI messages. The number must stay as it is, and a code without a known name, including status 0, should still print as the number alone.

The step descriptions exist so that someone can read a failed scenario without running it. Four of them carry a number whose meaning is defined by the platform and not by the test. The MIDI creation failure, the failed sends and the audio step's pull status each pass an `OSStatus` through `std::to_string`, and the MIDI notification does the same with its `messageID`. The number is correct, but few people know offhand that -10838 means a send failed or that message 4 means a property changed.

Take a `FailSendsStep` with count 2 and status -10838. Today it prints `midi fail-sends 2 status=-10838`. With the name added it prints `midi fail-sends 2 status=-10838 (kMIDIMessageSendErr)`. A `MIDINotifyStep` with its default `messageID` of 1 prints `midi message 1` today, and will print `midi message 1 (kMIDIMsgSetupChanged)`. The present text is kept whole as a prefix of that code's output, so searching a report for the number still works.

I considered replacing the number with the name, which would be shorter. That loses information, though: someone comparing the report with a scenario in code may have written the literal number, and an unknown code would then need a different format anyway. Number first, with the name in parentheses when there is one, gives a single rule for known and unknown codes.

The lookup itself is a small table of code and name, searched linearly by one helper called `named`. A `switch` would work as well, but I need the same behaviour for two separate sets of numbers, statuses and message IDs. With tables, the formatting lives in one function and the two sets are plain data. The tables hold a couple of dozen entries at most, and a description is built for a person to read, so search cost is not a concern.

The two sets must stay apart. Message IDs are small positive numbers and statuses are mostly large negative ones, so they would not collide today, but a status of 1 should not be reported as a setup change. That is why the MIDI notification looks in `messageNames` directly, while the three status fields go through a `status` formatter bound to `statusNames`. `status` follows the pattern of `slot`, including a parameter that shares the function's name, so the lambdas read in the same way as before.

For the contents, I take the contiguous CoreMIDI error range from -10830 to -10845, because both client or port creation and sends can plausibly fail with those. For pull statuses I add the Audio Unit errors a render pull is likely to return: no connection, too many frames, uninitialized and cannot do in current context. I also include -50, the generic parameter error. The notification table covers messages 1 to 7. The simulated platform declares only `noErr` in its status header, so the names have to be written out here as strings; there are probably no constants elsewhere in the simulation that I could refer to instead.

Status 0 deserves a decision. The audio step prints its pull status even on success, so naming it would put `(noErr)` on most audio lines and make the interesting failures harder to spot. In `FailSendsStep`, a 0 also has its own meaning: it drops the failures that were armed, so calling it a success would mislead. I therefore leave 0 out of the table, and it prints as the plain number `0`, exactly as it does now. The comment on `status` says so, to keep someone from filling the apparent gap later.

Unknown codes need no special handling. A scenario may well use an invented status such as -1, and `named` falls through its loop and returns `std::to_string(code)`, which is today's output. The types fit too: `OSStatus` is a `std::int32_t` and so is `messageID`, so both reach the helper without a conversion.

The visible effect is a longer line for known codes. `describe` is meant for failure reports, so I expect no code to parse its output, but it is still worth checking whether any test compares one of these descriptions literally. The file's opening comment lists the formatters the lambdas use, so it has to mention the new ones as well.

A test should pin down one named case per affected step, for example a port creation failure with -10830 giving `midi fail-port status=-10830 (kMIDIInvalidClient)`, and an audio step whose text ends in `pull-status=-10863 (kAudioUnitErr_CannotDoInCurrentContext)`. It should also fix the plain cases: a pull status of 0 ends in `pull-status=0`, a send status of -1 prints without parentheses, and message 99 prints as `midi message 99`. Those plain cases matter as much as the names, because they show that the number is never replaced or hidden.

@@ -1,8 +1,8 @@
 /*
  * Renders each scenario Step as one line of text for failure reports. `describe` hands the step to
  * `std::visit` with an `Overloaded` set holding one lambda per Step alternative. The lambdas build
- * their text from the small formatters above: `slot` for instance numbers, `json` for optional
- * values and `event` for a single render event.
+ * their text from the small formatters above: `slot` for instance numbers, `status` and `named` for
+ * platform codes, `json` for optional values and `event` for a single render event.
  */
 #include "Scenario.h"
 
@@ -17,6 +17,60 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A numeric platform code and the name the platform headers give it.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+// The CoreMIDI errors, and the errors a render pull commonly returns.
+constexpr CodeName statusNames[] = {
+    {-50, "kAudio_ParamError"},
+    {-10830, "kMIDIInvalidClient"},
+    {-10831, "kMIDIInvalidPort"},
+    {-10832, "kMIDIWrongEndpointType"},
+    {-10833, "kMIDINoConnection"},
+    {-10834, "kMIDIUnknownEndpoint"},
+    {-10835, "kMIDIUnknownProperty"},
+    {-10836, "kMIDIWrongPropertyType"},
+    {-10837, "kMIDINoCurrentSetup"},
+    {-10838, "kMIDIMessageSendErr"},
+    {-10839, "kMIDIServerStartErr"},
+    {-10840, "kMIDISetupFormatErr"},
+    {-10841, "kMIDIWrongThread"},
+    {-10842, "kMIDIObjectNotFound"},
+    {-10843, "kMIDIIDNotUnique"},
+    {-10844, "kMIDINotPermitted"},
+    {-10845, "kMIDIUnknownError"},
+    {-10863, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {-10867, "kAudioUnitErr_Uninitialized"},
+    {-10874, "kAudioUnitErr_TooManyFramesToProcess"},
+    {-10876, "kAudioUnitErr_NoConnection"},
+};
+
+// The messages of a CoreMIDI notification.
+constexpr CodeName messageNames[] = {
+    {1, "kMIDIMsgSetupChanged"},
+    {2, "kMIDIMsgObjectAdded"},
+    {3, "kMIDIMsgObjectRemoved"},
+    {4, "kMIDIMsgPropertyChanged"},
+    {5, "kMIDIMsgThruConnectionsChanged"},
+    {6, "kMIDIMsgSerialPortOwnerChanged"},
+    {7, "kMIDIMsgIOError"},
+};
+
+// A code found in `names` prints as "4 (kMIDIMsgPropertyChanged)", any other as its number alone.
+template <std::size_t Count> std::string named(std::int32_t code, const CodeName (&names)[Count]) {
+    for (const CodeName& known : names)
+        if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+    return std::to_string(code);
+}
+
+// `noErr` has no entry on purpose: it prints as "0", so that failures stand out.
+std::string status(platform::OSStatus status) {
+    return named(status, statusNames);
+}
 
 // Slot 3 prints as "#3".
 std::string slot(Slot slot) {
@@ -56,7 +110,7 @@
             },
             [](const FailMIDICreateStep& s) {
                 return std::string(s.port ? "midi fail-port" : "midi fail-client") +
-                       " status=" + std::to_string(s.status);
+                       " status=" + status(s.status);
             },
             [](const RestoreStep& s) {
                 // Restoring saved state prints the source slot; otherwise the state prints as
@@ -87,7 +141,7 @@
                 // " no-pull" appears only when pull is off, while pull-status is printed either
                 // way.
                 return text + " samples=" + std::to_string(s.sampleSeed) + (s.pull ? "" : " no-pull") +
-                       " pull-status=" + std::to_string(s.pullStatus);
+                       " pull-status=" + status(s.pullStatus);
             },
             [](const ReceiverUpStep&) { return std::string("receiver up"); },
             [](const ReceiverDownStep&) { return std::string("receiver down"); },
@@ -104,9 +158,9 @@
                 return std::string(s.unreadable ? "unreadable " : "readable ") +
                        (s.which ? "destination " + std::to_string(*s.which) : std::string("receiver"));
             },
-            [](const MIDINotifyStep& s) { return "midi message " + std::to_string(s.messageID); },
+            [](const MIDINotifyStep& s) { return "midi message " + named(s.messageID, messageNames); },
             [](const FailSendsStep& s) {
-                return "midi fail-sends " + std::to_string(s.count) + " status=" + std::to_string(s.status);
+                return "midi fail-sends " + std::to_string(s.count) + " status=" + status(s.status);
             },
             [](const ThrowSendsStep& s) { return "midi throw-sends " + std::to_string(s.count); },
             [](const NotifyStep& s) {
